The number-character set of CDataScanner can be replaced, but scanNumber is tested only with the default set. Cover a narrower set and a wider one, checking how far the cursor moves and which value is parsed, so that a regression there is caught.

CDataScanner exposes setDoubleCharacters, so a caller can decide which bytes belong to a number. The scanNumber assertion just before the place I am extending uses a scanner straight from scannerOver, with the default set: "+1" fails and the output keeps 42. The header comment likewise speaks of a run of number-like characters without saying that this set can change. If scanNumber ignored a replaced set, that check would still pass.

The scanner decides two things separately: the set determines how far the run goes, and numberValue then parses the longest leading decimal literal of that run. I therefore want one set that shortens the run and one that lengthens it without changing what counts as a literal. I prefer a separate test to more rows in a table of inputs and values, because every row would need a set as well. Checking only that doubleCharacters returns the new set would miss the point, since scanNumber could still disregard it.

With the default set, "12.5-3" is a single run of 6 characters, and its value is 12.5. With digits only, the run is "12", the value is 12 and the cursor stops on '.'. A second scan from there must fail, leave the cursor at 2 and keep 12 in the output, which matches the existing rule that a failed scan writes nothing. With '_' added to the digits, "1_000;" is consumed up to ';', so the cursor is at 5, yet the value is 1 because '_' is not part of a decimal literal. The default set would stop at 1 there, so the location is what proves that the wider set is used.

I first assert that '.' is in the default set, so that the early stop can be attributed to the replacement. I leave out the rule that accepts a plus sign after an exponent letter, because neither replaced set contains such a letter. The scanner itself needs no change, but the header comment should mention that the set is replaceable.

@@ -4,7 +4,7 @@
  * where it was and return false. At the end, character reads give 0 instead of reading past the
  * data. Runs of characters are checked as UTF-8, and an invalid run is still consumed but yields
  * no string. Number scanning consumes a whole run of number-like characters and parses a prefix of
- * it.
+ * it; the set of those characters can be replaced.
  */
 #include "json/CDataScanner.h"
 
@@ -178,6 +178,26 @@
     EXPECT_EQ(untouched, 42);
 }
 
+// A replaced set decides how far the run goes, not what a literal is. With digits only, '.' ends
+// the run and cannot start one. With '_' added, "1_000" is consumed whole but still yields 1.
+TEST(CDataScannerTest, ScanNumberFollowsAReplacedCharacterSet) {
+    auto scanner = scannerOver("12.5-3");
+    ASSERT_TRUE(scanner->doubleCharacters().contains('.'));
+    scanner->setDoubleCharacters(CDataScanner::CharacterSet("0123456789"));
+    double value = -99;
+    ASSERT_TRUE(scanner->scanNumber(&value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(scanner->currentCharacter(), u'.');
+    EXPECT_FALSE(scanner->scanNumber(&value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    auto grouped = scannerOver("1_000;");
+    grouped->setDoubleCharacters(CDataScanner::CharacterSet("0123456789_"));
+    ASSERT_TRUE(grouped->scanNumber(&value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(grouped->scanLocation(), 5u);
+}
+
 }  // namespace
 
 }  // namespace velmo_json
